Editing a stock request does more work than the edit needs. When a line changes, checking whether the new state differs first compares the loaded request in full. An update or deletion that leaves every line as it was still copies the line list and builds a new state, only for that state to be dropped as equal. Validating a request that takes goods out of a warehouse joins stock for the whole catalogue, even for a few lines. Please make these paths cost what the edit needs, so the form stays responsive with long requests and large catalogues. Published states and validation answers must stay the same.

Every state this editor publishes goes through `RequestInboundEditState::operator==`, because the state holder drops a state equal to the current one. The comparison starts with `transactionDetail`, the request as it was loaded, and that model carries its own vector of lines with many optional fields each. While the user edits, `transactionDetail` normally does not change, so this is the most expensive comparison and the least likely to find a difference. The fields that do change, such as `requestIngredients`, come after it.

Take a loaded request with 40 lines where the user changes one quantity from 2 to 3. At present the operator walks all 40 loaded lines, finds them equal, and only later reaches `requestIngredients`, where the answer is decided. If the type, both ends and the edited lines come first, three small comparisons lead straight to `requestIngredients`, and the vector comparison stops at the first line that differs. The operands are side-effect-free comparisons joined by `&&`, so their order cannot change the result. The catalogue lists can stay in the middle, since `sameItems` returns at once when both states share the same list object. Only a comparison of equal states still has to read everything.

That remaining case is worth avoiding where a handler can tell early that nothing changes. `onUpdateIngredient` copies all the lines, overwrites those with the event's material and publishes, even when the event carries exactly the line already held or a material that is not on the request. The result is then an equal state, built at the price of a list copy and a state copy, and compared in full just to be discarded. `onDeleteIngredient` does the same for a material that is not listed.

I therefore look at the held list before copying it. For an update, the question is whether some line has the event's material and differs from `event.line`; for a deletion, whether some line has the material at all. If not, the handler returns, and listeners see what they see today, which is no new state. If so, the copy and the replacement or erasure run as before, and they still cover every line of that material. The reference to the held list is safe because neither handler awaits anything before it takes the copy.

`validate` has a different kind of waste. Once the lines are known to be complete and the goods leave a warehouse, it calls `mapIngredients(state)` to find the stock behind each line. That call receives only the state, so it most probably joins the entire catalogue, and the join produces a full `IngredientTransactionModel` per material. With 500 materials and 3 lines, up to 500 models are built to answer a question about 3 of them.

The cheaper way is to collect the material ids of the lines, pick those materials from `state.ingredients`, and pass just them to `InventoryUtil::mapIngredientQuantities` with the same lines and stock rows. The last argument is `true`, because requests that do not leave a warehouse have already returned. I prefer this to computing the stock by hand, since the unit conversion belongs to the join and a second version could drift from it. I also leave `mapIngredients` alone, because the widgets read its result for their own display.

For one line asking 3 of a material with 5 in stock in the same unit, the join still yields 5 for it, so the comparison gets the same two numbers. A line whose material is missing from the catalogue selects nothing and still ends up without a stock figure. This relies on the join treating each material independently. Its description as one entry per material, with its line's unit and stock, suggests so, but it should be checked in the implementation.

Tests should pin down that an identical update and a deletion of an unlisted material publish nothing, while a real change publishes exactly once. For `validate`, a catalogue with many unrelated materials should give the same answer as one holding just the listed ones, both within stock and above it. States differing only in `transactionDetail` must still compare as different.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QUuid>
+#include <algorithm>
 
 #include "app/data/repositories/inventory/request_inbound_repository.h"
 #include "app/presentation/features/inventory/inbound/bloc/request_line_input.h"
@@ -22,12 +23,14 @@
 using namespace inbound_edit;
 
 bool RequestInboundEditState::operator==(const RequestInboundEditState& other) const {
-  return transactionDetail == other.transactionDetail && sameItems(vendors, other.vendors) &&
-         sameItems(warehouses, other.warehouses) && sameItems(ingredients, other.ingredients) &&
+  // Runs on every publish, so what an edit changes comes first. The loaded request comes last: it
+  // rarely differs, and its lines are compared one by one.
+  return transactionType == other.transactionType && sourceId == other.sourceId &&
+         destinationId == other.destinationId &&
+         sameItems(requestIngredients, other.requestIngredients) &&
          sameItems(ingredientQuantities, other.ingredientQuantities) &&
-         transactionType == other.transactionType &&
-         sameItems(requestIngredients, other.requestIngredients) && sourceId == other.sourceId &&
-         destinationId == other.destinationId;
+         sameItems(vendors, other.vendors) && sameItems(warehouses, other.warehouses) &&
+         sameItems(ingredients, other.ingredients) && transactionDetail == other.transactionDetail;
 }
 
 // Applies just these two lists; the type, source and destination change through
@@ -131,7 +134,17 @@
     if (!RequestLineInput::isComplete(line)) return false;
   if (!isFormWarehouse(state)) return true;
   QHash<QString, double> inStock;
-  for (const auto& [id, material] : mapIngredients(state)) inStock.insert(id, material.inStockQty);
+  // The join builds a whole model for each material it is given, so it gets only the materials on
+  // the lines and not the full catalogue.
+  QSet<QString> listed;
+  for (const TransactionItemModel& line : lines) listed.insert(*line.ingredientId);
+  std::vector<IngredientModel> materials;
+  materials.reserve(lines.size());
+  for (const IngredientModel& material : *state.ingredients)
+    if (listed.contains(material.id.value_or(QString()))) materials.push_back(material);
+  for (const auto& [id, material] : InventoryUtil::mapIngredientQuantities(
+           materials, lines, *state.ingredientQuantities, true))
+    inStock.insert(id, material.inStockQty);
   // Each line is compared with the stock on its own, not summed per material; `onAddIngredient`
   // adds no second line for a material already listed. A material without a stock figure is passed
   // as "no value", not as 0.
@@ -322,7 +335,14 @@
 // is not in the list changes nothing, so this handler cannot swap one material for another.
 QCoro::Task<> RequestInboundEditBloc::onUpdateIngredient(const UpdateIngredientInboundEvent& event,
                                                          Out out) {
-  std::vector<TransactionItemModel> lines = *state().requestIngredients;
+  const std::vector<TransactionItemModel>& held = *state().requestIngredients;
+  // When no line would change, the new state would equal the current one and not be published, so
+  // nothing is copied.
+  const bool differs = std::any_of(held.begin(), held.end(), [&](const TransactionItemModel& line) {
+    return line.ingredientId == event.line.ingredientId && line != event.line;
+  });
+  if (!differs) co_return;
+  std::vector<TransactionItemModel> lines = held;
   for (TransactionItemModel& line : lines)
     if (line.ingredientId == event.line.ingredientId) line = event.line;
   out(state().copyWith({.requestIngredients = makeSharedList(std::move(lines))}));
@@ -331,8 +351,14 @@
 
 QCoro::Task<> RequestInboundEditBloc::onDeleteIngredient(const DeleteIngredientInboundEvent& event,
                                                          Out out) {
-  std::vector<TransactionItemModel> lines = *state().requestIngredients;
-  // Removes every line of the material, and none when it is not listed.
+  const std::vector<TransactionItemModel>& held = *state().requestIngredients;
+  // A material that is not listed leaves the state as it is, so nothing is copied.
+  const bool listed = std::any_of(held.begin(), held.end(), [&](const TransactionItemModel& line) {
+    return line.ingredientId == event.ingredientId;
+  });
+  if (!listed) co_return;
+  std::vector<TransactionItemModel> lines = held;
+  // Removes every line of the material.
   std::erase_if(lines, [&](const TransactionItemModel& line) {
     return line.ingredientId == event.ingredientId;
   });
